When loading a picture is refused in the active object editor, the window stops reporting the background colour it made transparent, although the earlier picture is still loaded. Opening another object successfully has the opposite fault: the old message stays, promising an undo that no longer applies. A refused open, or a refused click on a frame of the strip, also sends a running preview back to its first step. The transparency message should last until a different picture replaces the one it describes, and a refused command should not restart the preview, so authors can trust the window after an error.

guarded() shows the error and returns false when a command fails, but these handlers ignore that result and carry on as if the command had succeeded. ActiveEditor promises that a refused load changes nothing and that a refused open replaces no state. The object is therefore safe; what goes wrong is what the window says and shows about it.

In N_LoadPictureClick, `keyed` is empty in two different cases: the new strip needed no background removal, or the load was refused. The label is then set to kTransparencyHint in both. Suppose the current strip had a background of RGB 255, 0, 255 made transparent, and the author then picks a file that is not a readable PNG. The error appears, the old strip stays, and the label falls back to the general hint, so the author loses the colour and the reminder that «Отменить» brings it back.

N_OpenClick has the reverse problem. After a successful open it resets m_step and calls showAll, but it does not touch lbTransparency. The message about 255, 0, 255 then sits beside a strip from another file, and its undo promise is false because opening starts the history anew. Both faults have one cause: the message is written per load attempt, although it describes a particular picture.

I could test the result of guarded() in the load handler and write the hint separately after opening, starting a new object and undoing. That scatters one rule over several handlers and is easy to miss in the next one. showFrames already compares the picture's cacheKey with m_framesOf to decide whether the thumbnails are stale, so it knows when the strip is a different one. Putting the hint back there covers any refresh that shows another picture. The check has to look at the key alone, because the enclosing condition is also true when only the frame count changed, and a new count says nothing about the background.

This makes the order in the load handler matter. showAll has to run first, so that showFrames sees the new key and restores the hint, and the specific message is written afterwards when `keyed` has a value. With the old order the message would be overwritten at once. After a refused load the key is the same and `keyed` is empty, so neither place writes the label and the 255, 0, 255 message stays. After a successful load without a removed background, the new key alone brings the hint, as today.

The preview step needs the result of guarded() directly. Take a full sequence of six positions with m_step at 4: clicking another frame makes addFrame refuse, and today m_step still becomes 0, so the animation jumps back for a click that changed nothing. With the new condition m_step stays at 4, plus any ticks that pass while the error is shown. N_OpenClick gets the same condition. In FrameClick, emptying a position of a loaded strip is probably never refused, but it runs through guarded() too and should follow the same rule. I keep showAll unconditional in all these handlers, since redrawing from the editor's state is harmless after a refusal.

One case is deliberately modest. Undoing a load shows a different picture, so the hint returns; redoing it shows the keyed picture again, but with the general hint and not the colour message. The hint is still true there, and remembering a message per picture would need state that this problem does not justify. I also rely on undo steps sharing the QImage, so that a step which does not touch the picture keeps its cacheKey. That is probably so, since Content holds the image by value and QImage copies share their data, but it is worth checking.

Tests should load a strip with a uniform opaque background, refuse a second load through the error sink, and expect the label text unchanged. They should then open an object successfully and expect kTransparencyHint, and separately change only the frame count and expect the colour message to remain. For the preview, a test can let it advance, click a frame with all six positions taken, and check that the direction picture is not back at the first frame.

@@ -336,8 +336,9 @@
     // An empty name means the dialog was cancelled, and nothing changes.
     if (file.isEmpty())
         return;
-    // Stays empty when the load was refused or no background colour was made transparent; the
-    // label then shows the general hint again.
+    // Stays empty when the load was refused or no background colour was made transparent. After a
+    // refusal the label keeps what it said of the strip that is still loaded; a new strip brings
+    // the general hint back through showFrames.
     std::optional<QRgb> keyed;
     guarded(this, [&] { keyed = m_editor->loadPicture(file); });
     {
@@ -346,10 +347,11 @@
         QSignalBlocker block(seFrameCount);
         seFrameCount->setValue(m_editor->frameCount());
     }
-    lbTransparency->setText(keyed ? u"Фон рисунка (цвет его уголков, RGB %1, %2, %3) стал прозрачным; «Отменить» вернёт "
-                                    u"его."_s.arg(qRed(*keyed)).arg(qGreen(*keyed)).arg(qBlue(*keyed))
-                                  : kTransparencyHint);
-    showAll();
+    // Comes before the label is written, because showFrames resets the label for a new strip.
+    showAll();
+    if (keyed)
+        lbTransparency->setText(u"Фон рисунка (цвет его уголков, RGB %1, %2, %3) стал прозрачным; «Отменить» вернёт "
+                                u"его."_s.arg(qRed(*keyed)).arg(qGreen(*keyed)).arg(qBlue(*keyed)));
 }
 
 void ActiveObjectEditorWindow::N_NewClick()
@@ -368,9 +370,10 @@
     const QString file = m_dialogs.openFileName(this, m_app.objects(), kObjectFilter);
     if (file.isEmpty())
         return;
-    guarded(this, [&] { m_editor->open(file); });
-    // The same reset as directionChosen, done also when the open was refused.
-    m_step = 0;
+    // The same reset as directionChosen, but a refused open replaces nothing, so a running preview
+    // then goes on from the step it has reached.
+    if (guarded(this, [&] { m_editor->open(file); }))
+        m_step = 0;
     showAll();
 }
 
@@ -401,8 +404,9 @@
     if (!takeFrameCount() || !m_editor->pictureLoaded())
         return;
     // Frame 0 empties the position; showAll shows a 0 from frameAt as "пусто".
-    guarded(this, [&] { m_editor->setFrame(s, 0); });
-    m_step = 0;
+    // The preview starts over only when the command went through.
+    if (guarded(this, [&] { m_editor->setFrame(s, 0); }))
+        m_step = 0;
     showAll();
 }
 
@@ -410,13 +414,16 @@
 {
     if (!takeFrameCount() || !m_editor->pictureLoaded())
         return;
-    guarded(this, [&] {
+    // addFrame refuses when every position is taken. The sequence is then the same as before, and
+    // a running preview must not start over.
+    const bool done = guarded(this, [&] {
         if (add)
             m_editor->addFrame(k);
         else
             m_editor->removeFrame(k);
     });
-    m_step = 0;
+    if (done)
+        m_step = 0;
     showAll();
 }
 
@@ -502,6 +509,10 @@
     // starts at 0, so the first call always builds the list.
     const qint64 key = m_editor->picture().cacheKey();
     if (key != m_framesOf || m_editor->frameCount() != m_framesCount) {
+        // What the label says of a removed background belongs to the strip shown until now, so
+        // another strip brings the general hint back; a changed count alone leaves the label.
+        if (key != m_framesOf)
+            lbTransparency->setText(kTransparencyHint);
         m_framesOf = key;
         m_framesCount = m_editor->frameCount();
         lwFrames->clear();
